The crop editor tests write the same geometry checks out by hand more than once. Where the scroll view must lie under the crop, the rectangle is typed twice. Both snapshot tests read the crop frame, scroll bounds and zoom into locals, then compare them field by field. A failed rectangle comparison does not say which view was wrong. State each such expectation once, and make a failure in these shared checks name the view concerned. Every value and tolerance checked today must still be checked, and the editor itself must not change.

The duplication comes in two forms. The first is a pair of calls to expectTweakRect, one for the crop view's frame and one for the scroll view's frame, with the same four numbers. It occurs in the initial layout test, after reset, and twice in the drag test. The second is in the two snapshot tests, which read crop, sb and zoom into locals and later compare them again, unpacking x, y, width and height for each rectangle.

The pairs are one fact written twice. In these states the scroll view sits under the crop, so a single rectangle describes both. The initial layout types 30, 172.5, 340, 255 two times. The drag's end writes the left edge as 200 - 170 for the crop and as 30 for the scroll view, so a reader has to work out that they are equal. Anyone who changes a worked number has to find both copies, and nothing but a failing test reminds them.

The failure text is the other weakness. expectTweakRect is a plain function, so its EXPECT_NEAR reports the function's own line and the expression r.height, not the view that was passed in. Suppose that after the drag the scroll view's frame came out at x = 129 instead of 130. Today the message says that r.x is 129 against 130, and the crop view's check, which has the same expected number, would produce the same words.

I therefore want one helper, expectCropAndScrollFrames, which takes the editor and one Rect and compares both frames with it. Each comparison runs in its own block under a SCOPED_TRACE, "crop view frame" or "scroll view frame". In the example above, the message about 129 and 130 then carries the trace "scroll view frame", and the crop's comparison passes silently. The blocks matter, because a trace lasts until the end of its scope and the first one would otherwise also label the second comparison.

The helper needs to compare two whole rectangles, so I add an overload of expectTweakRect that takes the expected Rect and forwards its four fields. It passes no tolerance and so uses the default, just as the calls it replaces do. The overloads cannot be confused, since a Rect does not convert to a double. I keep the form with four numbers, because the mask checks describe one view each and read well as they are.

For the snapshot tests I add a small struct, KeptGeometry, holding the crop frame, the scroll view's bounds and the zoom, with keepGeometry to fill it and expectRestored to compare it. Comparing the bounds covers the content offset as well as the size, because a ScrollView's content offset is its bounds origin. The zoom keeps its tolerance of 1e-9, and the angle is still compared with EXPECT_DOUBLE_EQ.

The angle is a parameter of expectRestored and not a field of the struct. Today the tests state 0.2 and 0.0 as literals, and that is the stronger check. If I read the angle from the editor beforehand, a setRotation that stored the wrong angle would put the same wrong value on both sides, and the comparison would pass. With the parameter, the first test still says 0.2 and the second still says 0.0 at the call.

ImageTweak itself already holds a crop frame and scroll bounds, so comparing the editor with the saved snapshot's fields looks like a shorter way. I reject it because the snapshot is the thing under test. If initWith recorded a wrong crop frame and copyTo faithfully put it back, such a comparison would pass. Reading the values from the editor's own views before the change, as the tests do now, keeps the expectation independent of the snapshot. For the same reason I do not compare two ImageTweak objects.

The second snapshot test uses the saved zoom once more, in the ASSERT_GT that requires the turn to raise the zoom by more than 20 percent. That line has to read the zoom from the kept struct. It stays in the test and not in the helper, because it guards the setup of that one case. The check that the minimum zoom equals zoomScaleToBound also stays there, since the first snapshot test makes no such claim and I do not want to add one without knowing that it holds.

In the drag test the order of the checks changes slightly. The scroll view's frame is now compared together with the crop's, before the left mask and, after the release, before the zoom. These are all non-fatal expectations, so each of them still runs whatever the others do, and only the order of the messages can differ. With the left edge dragged to 130, the width is 240 and s is the smaller of 340 / 240 and 540 / 255, about 1.4167. The one rectangle passed after the release is therefore 30, 119.375, 340, 361.25, which is what both present calls work out to.

The comment saying that the scroll view sits under the crop moves to the helper, with the condition that the photo is not turned. A turned scroll view has a frame that is the box around its rotated bounds, so the helper would be the wrong check there. All four uses are in states without a turn: the initial layout, the state after reset, and the two points in the drag test. The remark about showing the same part of the photo is already made by the comment above the drag's first checks, so I do not repeat it.

The helpers need only what the tests already call: the frames, the bounds, zoomScale and SCOPED_TRACE. They take the editor by const reference, which works because those accessors are const. No new case is needed, since the point is that the same numbers are pinned down as before. What a reviewer should confirm is that each former comparison has a counterpart with the same expected value and tolerance, and that the two literal angles are still there.

@@ -26,6 +26,51 @@
     EXPECT_NEAR(r.y, y, eps);
     EXPECT_NEAR(r.width, w, eps);
     EXPECT_NEAR(r.height, h, eps);
+}
+
+// The same comparison against a whole rectangle.
+void expectTweakRect(const Rect& r, const Rect& want) {
+    expectTweakRect(r, want.x, want.y, want.width, want.height);
+}
+
+// While the photo is not turned, the scroll view sits exactly under the crop, so both frames are
+// compared with one rectangle. The traces say which of the two views is off.
+void expectCropAndScrollFrames(const ImageTweakView& editor, const Rect& want) {
+    {
+        SCOPED_TRACE("crop view frame");
+        expectTweakRect(editor.cropView->frame(), want);
+    }
+    {
+        SCOPED_TRACE("scroll view frame");
+        expectTweakRect(editor.scrollView->frame(), want);
+    }
+}
+
+// The geometry that restoring a snapshot has to bring back, read from the editor's own views and
+// not from the snapshot. The scroll view's bounds hold its content offset as well as its size.
+struct KeptGeometry {
+    Rect crop;
+    Rect scrollBounds;
+    double zoom = 0.0;
+};
+
+KeptGeometry keepGeometry(const ImageTweakView& editor) {
+    return {editor.cropView->frame(), editor.scrollView->bounds(), editor.scrollView->zoomScale()};
+}
+
+// Compares the editor with the geometry kept before it was changed. The angle is passed on its
+// own, so that each test states the number it expects.
+void expectRestored(const ImageTweakView& editor, const KeptGeometry& kept, double angle) {
+    EXPECT_DOUBLE_EQ(editor.angle, angle);
+    EXPECT_NEAR(editor.scrollView->zoomScale(), kept.zoom, 1e-9);
+    {
+        SCOPED_TRACE("crop view frame");
+        expectTweakRect(editor.cropView->frame(), kept.crop);
+    }
+    {
+        SCOPED_TRACE("scroll view bounds");
+        expectTweakRect(editor.scrollView->bounds(), kept.scrollBounds);
+    }
 }
 
 // Used after NaN and infinite inputs to check that no geometry turned non-finite.
@@ -90,8 +135,7 @@
     EXPECT_NEAR(editor->originalSize.width, 340, 1e-9);
     EXPECT_NEAR(editor->originalSize.height, 255, 1e-9);
     EXPECT_DOUBLE_EQ(editor->centerY, 300);
-    expectTweakRect(editor->cropView->frame(), 30, 172.5, 340, 255);
-    expectTweakRect(editor->scrollView->frame(), 30, 172.5, 340, 255);
+    expectCropAndScrollFrames(*editor, {30, 172.5, 340, 255});
     EXPECT_NEAR(editor->originalPoint.x, 200, 1e-9);
     expectTweakRect(editor->topMask->frame(), 0, 0, 370, 172.5);
     expectTweakRect(editor->leftMask->frame(), 0, 172.5, 30, 427.5);
@@ -164,8 +208,7 @@
     EXPECT_EQ(turned->angle, 0);
     EXPECT_TRUE(turned->scrollView->transform().isIdentity());
     EXPECT_EQ(turned->scrollView->zoomScale(), 1);
-    expectTweakRect(turned->scrollView->frame(), 30, 150, 300, 200);
-    expectTweakRect(turned->cropView->frame(), 30, 150, 300, 200);
+    expectCropAndScrollFrames(*turned, {30, 150, 300, 200});
     EXPECT_EQ(turned->scrollView->contentOffset().x, 0);
 }
 
@@ -183,17 +226,14 @@
     // left mask widens to match, and the scroll view's 100-point offset keeps the same part of the
     // photo under the crop.
     ASSERT_TRUE(touches.dispatch(TouchPhase::Moved, {{135, 300}}));
-    expectTweakRect(editor->cropView->frame(), 130, 172.5, 240, 255);
+    expectCropAndScrollFrames(*editor, {130, 172.5, 240, 255});
     expectTweakRect(editor->leftMask->frame(), 0, 172.5, 130, 427.5);
-    // The scroll view sits under the crop, showing the same part of the photo.
-    expectTweakRect(editor->scrollView->frame(), 130, 172.5, 240, 255);
     EXPECT_NEAR(editor->scrollView->contentOffset().x, 100, 1e-9);
     ASSERT_TRUE(touches.dispatch(TouchPhase::Ended, {{135, 300}}));
     // Enlarged to fill the canvas again about the canvas centre, the photo zoomed alike.
     const double s = std::min(340.0 / 240, 540.0 / 255);
-    expectTweakRect(editor->cropView->frame(), 200 - 170, 300 - 255 * s / 2, 340, 255 * s);
+    expectCropAndScrollFrames(*editor, {200 - 170, 300 - 255 * s / 2, 340, 255 * s});
     EXPECT_NEAR(editor->scrollView->zoomScale(), s, 1e-9);
-    expectTweakRect(editor->scrollView->frame(), 30, 300 - 255 * s / 2, 340, 255 * s);
     // The minimum zoom must equal the zoom that bounds the crop.
     EXPECT_NEAR(editor->scrollView->minimumZoomScale(), editor->scrollView->zoomScaleToBound(), 1e-12);
     MainLoop::main().setClock(nullptr);
@@ -207,14 +247,10 @@
     // The snapshot is taken after a ratio and a rotation, then restored after reset. Angle, crop
     // frame, scroll bounds and zoom must all come back.
     const ImageTweak saved = ImageTweak::initWith(*editor);
-    const Rect crop = editor->cropView->frame(), sb = editor->scrollView->bounds();
-    const double zoom = editor->scrollView->zoomScale();
+    const KeptGeometry kept = keepGeometry(*editor);
     editor->reset();
     saved.copyTo(*editor);
-    EXPECT_DOUBLE_EQ(editor->angle, 0.2);
-    expectTweakRect(editor->cropView->frame(), crop.x, crop.y, crop.width, crop.height);
-    expectTweakRect(editor->scrollView->bounds(), sb.x, sb.y, sb.width, sb.height);
-    EXPECT_NEAR(editor->scrollView->zoomScale(), zoom, 1e-9);
+    expectRestored(*editor, kept, 0.2);
 }
 
 // A snapshot taken before a turn brings back its zoom and offset too: the turn's larger
@@ -227,17 +263,13 @@
         ASSERT_TRUE(editor);
         editor->setRatio(ratio);
         const ImageTweak saved = ImageTweak::initWith(*editor);
-        const Rect crop = editor->cropView->frame(), sb = editor->scrollView->bounds();
-        const double zoom = editor->scrollView->zoomScale();
+        const KeptGeometry kept = keepGeometry(*editor);
         editor->setRotation(0.3);
         // The turn must raise the zoom by more than 20 percent, so the restore below has something
         // to undo.
-        ASSERT_GT(editor->scrollView->zoomScale(), zoom * 1.2);
+        ASSERT_GT(editor->scrollView->zoomScale(), kept.zoom * 1.2);
         saved.copyTo(*editor);
-        EXPECT_DOUBLE_EQ(editor->angle, 0.0);
-        EXPECT_NEAR(editor->scrollView->zoomScale(), zoom, 1e-9);
-        expectTweakRect(editor->cropView->frame(), crop.x, crop.y, crop.width, crop.height);
-        expectTweakRect(editor->scrollView->bounds(), sb.x, sb.y, sb.width, sb.height);
+        expectRestored(*editor, kept, 0.0);
         EXPECT_NEAR(editor->scrollView->minimumZoomScale(), editor->scrollView->zoomScaleToBound(), 1e-12);
     }
 }
